The leaderboard tests check a player's own place with real rows only on `HighScoreLeaderboard`. For `WeeklyLeaderboard` they ask for the rows around a player only while the board is empty. The weekly board sums values, so a player's rank can move with a submit that changes nothing on the all-time board, and a wrong weekly rank would go unnoticed. Please cover the place on the weekly board too: neighbours and ties, sums that overtake another player, values that cross buckets, and a new week in which last week's points no longer count. The existing all-time checks should stay.

The place of a player is what `/around-me` answers, and today its numbers are pinned on one board only. The local lambda `around` in the neighbours test has `HighScoreLeaderboard` written into it, and so does the lambda `place` in the bucket test. The week test does call `/around-me` on `WeeklyLeaderboard`, but only to see that the fresh board gives no entries. No expectation covers a weekly position from `/around-me` when the board has rows.

That matters because the two boards join values differently. `HighScoreLeaderboard` keeps the highest value, so a lower submit leaves the row alone. `WeeklyLeaderboard` adds, so any positive submit below the int limit changes the row and may change the rank. If the service keeps counts per bucket to find ranks, as the bucket test's name suggests, then the weekly board is the one that moves rows between buckets most often. I infer that from the test and have not checked it in the service.

The two lambdas are the first thing in the way. Each captures its own `tickets` vector and fixes the board name, so neither can serve the weekly board or another test. I move what they do into the fixture as `Around`, which takes a ticket, a board name and a count, and `Place`, which returns just the position. `Around` builds the same `/around-me?count=` query and passes the reply through `Rows`, so the all-time cases compare the same values as before.

`Place` is built on `Around` with a count of 1. The present lambda reads `["entries"][0]["position"]` directly, which has no sound result when the entries are empty. The new week needs exactly that case, a player who has not submitted yet, so `Place` returns -1 when there is no row. Real positions start at 0, so -1 cannot be confused with one.

I also want one way to send a value to both boards, because most of the new cases compare the boards after identical submits. `SubmitToBoth` loops over `kBoards` and asserts status 200 for each. An `ASSERT_EQ` inside a helper ends only the helper, whereas the present inline assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed submit still stops the case at that point.

An alternative is to make the board name a second test parameter. The suite is already parameterised by `Engine` through the fixture, so that would mean a different base for these cases. It would also hide the most useful comparison, which is the two boards side by side after the same input. A plain loop over `kBoards`, with the board name in the failure message, is smaller and keeps each database to one run per engine.

For the neighbours test, the players submit once each. The sum of one value and the highest of one value are the same number, so both boards should hold identical rows. I check that the weekly board read with `?count=100` equals `Rows(top)`, and then run every entry of `cases` against both boards. This brings in the top, the middle, the bottom and the tie at 150 without a second table of expected values.

The tie deserves a thought, since the window around a tied player depends on the order among equals. The existing comment says the later account comes first, and it states this as the board order in general. The case for player 15 with count 5 relies on it. I expect the weekly board to use the same ordering, because probably both boards go through the same query with a different statistic name.

The new test shows where the boards part. Three players submit 100, 200 and 300 to both boards, and the rows are 300, 200, 100 at positions 0, 1 and 2 on each. Then the lowest player submits 150 to both. The weekly sum becomes 250, which passes 200, so that player moves from position 2 to 1. On the all-time board the value becomes 150 and the position stays 2. Under the present checks, a weekly rank stuck at 2 would not be caught.

A further 50 brings the weekly sum to 300, level with the leader. Both rows then carry position 0 and the remaining player has position 2, which is the same gap after a tie that the existing expectations show with 14, 14 and 16. One more point gives 301, so the lowest player leads alone and the former leader drops to 1. Neither 50 nor 1 exceeds 150, so the all-time row must still be 150 at position 2 at the end.

The bucket test needs more care, because the same submit does not lead to the same value on both boards. Player 0 starts at 5 and has to reach 1'000'000. On the all-time board that is a submit of 1'000'000, while on the weekly board it is 999'995 on top of the 5. After that the expected places agree: players 0 and 3 share position 2, player 2 is at 4 and player 1 at 5. These are the numbers the test already expects for the all-time board.

I then send player 0 another 5 on each board. The all-time value stays at 1'000'000, so the place stays 2. The weekly sum becomes 1'000'005, which is just above player 4 with 1'000'001. Player 0 therefore moves to 1, player 4 to 2 and player 3 to 3. Here the values differ by only a few points at around a million, so it probably exercises the count inside a bucket as well as the move between buckets.

In the week test, `alice2` already has 100 on the new board when my lines begin. I log the other player in again and expect no place, because that player has not submitted this week. After a submit of 150 the rows must be 150 at 0 and 100 at 1. If last week's 300 and 100 leaked into the sums, they would read 400 and 250 with the order reversed, so the values are chosen to tell the two outcomes apart. The check of last week's final board comes right afterwards, so it also confirms that these new submits do not alter it.

The position tests should pin both the rows and the numbers, and `Around` gives both. I leave out rejected counts on `/around-me` and places at the int limit, because they concern request checking and the cap on sums, and would need the service's exact behaviour confirmed first. What is covered here rests on the joining rules, the tie rule and the window shape that the existing expectations already state.

@@ -41,6 +41,23 @@
     return rows;
   }
   using RowList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The board that sums a week's values and the one that keeps the highest of all time.
+  static constexpr const char* kBoards[] = {"WeeklyLeaderboard", "HighScoreLeaderboard"};
+  // Sends the same value to both boards; call it inside ASSERT_NO_FATAL_FAILURE.
+  void SubmitToBoth(const std::string& ticket, std::int64_t value) {
+    for (const char* board : kBoards) {
+      ASSERT_EQ(Submit(ticket, board, value).status, 200) << board;
+    }
+  }
+  // The rows around the ticket's player, at most `count` of them.
+  RowList Around(const std::string& ticket, const std::string& name, int count) {
+    return Rows(Board(ticket, name, "/around-me?count=" + std::to_string(count)));
+  }
+  // The position of the ticket's player; -1 when it is not on the board.
+  std::int64_t Place(const std::string& ticket, const std::string& name) {
+    const auto rows = Around(ticket, name, 1);
+    return rows.empty() ? -1 : rows.front().second;
+  }
 };
 
 TEST_P(LeaderboardTest, TheWeeklyBoardSumsAndTheAllTimeBoardKeepsTheHighest) {
@@ -64,6 +81,38 @@
   EXPECT_EQ(Rows(Board(ticket, "WeeklyLeaderboard")), (RowList{{2'147'483'647LL, 0}}));
 }
 
+TEST_P(LeaderboardTest, TheSameSubmitsMoveThePlaceOnEachBoardByItsOwnRule) {
+  const auto low = client().Login("device-low").session_ticket;
+  const auto middle = client().Login("device-middle").session_ticket;
+  const auto high = client().Login("device-high").session_ticket;
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(low, 100));
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(middle, 200));
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(high, 300));
+  for (const char* board : kBoards) {
+    EXPECT_EQ(Around(low, board, 3), (RowList{{300, 0}, {200, 1}, {100, 2}})) << board;
+    EXPECT_EQ(Place(low, board), 2) << board;
+  }
+
+  // 100 + 150 passes the middle player; the highest single value, 150, does not.
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(low, 150));
+  EXPECT_EQ(Around(low, "WeeklyLeaderboard", 3), (RowList{{300, 0}, {250, 1}, {200, 2}}));
+  EXPECT_EQ(Place(low, "WeeklyLeaderboard"), 1);
+  EXPECT_EQ(Place(middle, "WeeklyLeaderboard"), 2);
+  EXPECT_EQ(Around(low, "HighScoreLeaderboard", 3), (RowList{{300, 0}, {200, 1}, {150, 2}}));
+  EXPECT_EQ(Place(low, "HighScoreLeaderboard"), 2);
+
+  // Level with the leader: both share the first place and nobody has the second.
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(low, 50));
+  EXPECT_EQ(Around(low, "WeeklyLeaderboard", 3), (RowList{{300, 0}, {300, 0}, {200, 2}}));
+  EXPECT_EQ(Place(high, "WeeklyLeaderboard"), 0);
+
+  // One point more and the leader is second; the all-time board has not moved since the 150.
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(low, 1));
+  EXPECT_EQ(Around(low, "WeeklyLeaderboard", 3), (RowList{{301, 0}, {300, 1}, {200, 2}}));
+  EXPECT_EQ(Place(high, "WeeklyLeaderboard"), 1);
+  EXPECT_EQ(Around(low, "HighScoreLeaderboard", 3), (RowList{{300, 0}, {200, 1}, {150, 2}}));
+}
+
 TEST_P(LeaderboardTest, ANewWeekStartsAnEmptyBoardAndLastWeeksStaysReadable) {
   // Start at a known point: just before the coming Monday 00:00 UTC.
   const auto first = client().Login("device-clock").session_ticket;
@@ -93,6 +142,13 @@
   EXPECT_TRUE(Board(alice2, "WeeklyLeaderboard", "/around-me").json["entries"].empty());
   ASSERT_EQ(Submit(alice2, "WeeklyLeaderboard", 100).status, 200);
   EXPECT_EQ(Rows(Board(alice2, "WeeklyLeaderboard")), (RowList{{100, 0}}));
+  // The other player has no place until it submits this week; last week's 300 and 100, which
+  // would turn the order round, do not count.
+  const auto bob2 = client().Login("device-bob").session_ticket;
+  EXPECT_EQ(Place(bob2, "WeeklyLeaderboard"), -1);
+  ASSERT_EQ(Submit(bob2, "WeeklyLeaderboard", 150).status, 200);
+  EXPECT_EQ(Around(bob2, "WeeklyLeaderboard", 5), (RowList{{150, 0}, {100, 1}}));
+  EXPECT_EQ(Place(alice2, "WeeklyLeaderboard"), 1);
   // Last week's final board, as it ended; the all-time board as it was.
   const auto old = Board(alice2, "WeeklyLeaderboard", "?version=" + std::to_string(last_week));
   EXPECT_EQ(old.json["version"], last_week);
@@ -111,7 +167,8 @@
   for (int i = 0; i < 30; ++i) {
     tickets.push_back(client().Login("device-p" + std::to_string(i)).session_ticket);
     const std::int64_t value = i == 15 ? 150 : (i + 1) * 10;
-    ASSERT_EQ(Submit(tickets.back(), "HighScoreLeaderboard", value).status, 200);
+    // One submit each, so the sum and the highest are the same and the boards are alike.
+    ASSERT_NO_FATAL_FAILURE(SubmitToBoth(tickets.back(), value));
   }
   // Board order: 300 (p29) at position 0, ..., 170 (p16) at 13; the two 150s (p14, p15) share
   // position 14 (160 is nobody's), then 140 at 16. Among equals the later account comes first.
@@ -122,10 +179,8 @@
   EXPECT_EQ(top.json["entries"][15]["position"], 14);
   EXPECT_EQ(top.json["entries"][16]["position"], 16);
 
-  const auto around = [&](int player, int count) {
-    return Rows(Board(tickets[static_cast<std::size_t>(player)], "HighScoreLeaderboard",
-                      "/around-me?count=" + std::to_string(count)));
-  };
+  EXPECT_EQ(Rows(Board(tickets[0], "WeeklyLeaderboard", "?count=100")), Rows(top));
+
   struct Case {
     int player;
     int count;
@@ -144,7 +199,10 @@
       {0, 100, Rows(top)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(around(c.player, c.count), c.expected) << "player p" << c.player;
+    const auto& ticket = tickets[static_cast<std::size_t>(c.player)];
+    for (const char* board : kBoards) {
+      EXPECT_EQ(Around(ticket, board, c.count), c.expected) << board << ", player p" << c.player;
+    }
   }
   // The player's own row is among them, with its id.
   const auto own = Board(tickets[20], "HighScoreLeaderboard", "/around-me?count=1");
@@ -162,20 +220,29 @@
   const std::vector<std::int64_t> values = {5, 300, 70'000, 1'000'000, 1'000'001, 40'000'000};
   for (std::size_t i = 0; i < values.size(); ++i) {
     tickets.push_back(client().Login("device-b" + std::to_string(i)).session_ticket);
-    ASSERT_EQ(Submit(tickets.back(), "HighScoreLeaderboard", values[i]).status, 200);
-  }
-  const auto place = [&](std::size_t player) {
-    const auto reply = Board(tickets[player], "HighScoreLeaderboard", "/around-me?count=1");
-    return reply.json["entries"][0]["position"].get<std::int64_t>();
-  };
-  EXPECT_EQ(place(0), 5);
-  EXPECT_EQ(place(3), 2);
-  EXPECT_EQ(place(4), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitToBoth(tickets.back(), values[i]));
+  }
+  for (const char* board : kBoards) {
+    EXPECT_EQ(Place(tickets[0], board), 5) << board;
+    EXPECT_EQ(Place(tickets[3], board), 2) << board;
+    EXPECT_EQ(Place(tickets[4], board), 1) << board;
+  }
+  // Player 0 reaches 1'000'000 on both boards; on the weekly one its first 5 counts.
   ASSERT_EQ(Submit(tickets[0], "HighScoreLeaderboard", 1'000'000).status, 200);
-  EXPECT_EQ(place(0), 2);  // ties with player 3
-  EXPECT_EQ(place(3), 2);
-  EXPECT_EQ(place(2), 4);
-  EXPECT_EQ(place(1), 5);
+  ASSERT_EQ(Submit(tickets[0], "WeeklyLeaderboard", 999'995).status, 200);
+  for (const char* board : kBoards) {
+    EXPECT_EQ(Place(tickets[0], board), 2) << board;  // ties with player 3
+    EXPECT_EQ(Place(tickets[3], board), 2) << board;
+    EXPECT_EQ(Place(tickets[2], board), 4) << board;
+    EXPECT_EQ(Place(tickets[1], board), 5) << board;
+  }
+  // Another 5 is nothing to the highest value, but takes the sum just past player 4.
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(tickets[0], 5));
+  EXPECT_EQ(Place(tickets[0], "HighScoreLeaderboard"), 2);
+  EXPECT_EQ(Place(tickets[4], "HighScoreLeaderboard"), 1);
+  EXPECT_EQ(Place(tickets[0], "WeeklyLeaderboard"), 1);
+  EXPECT_EQ(Place(tickets[4], "WeeklyLeaderboard"), 2);
+  EXPECT_EQ(Place(tickets[3], "WeeklyLeaderboard"), 3);
 }
 
 BLUFF_BACKEND_ENGINES(LeaderboardTest);
